The store failure tests spell out the same set-up by hand wherever they need it. Writing text to a file repeats the same stream expression, and only one of those places explains why the data is complete before the load reads it. Choosing the registry file, resetting the program-wide records and running the load is also repeated in three tests, and a step forgotten there could let one case pass on the results of an earlier one. Please have each of these two sequences stated once and used throughout, with the same file contents, the same order and every present check kept.

Two small sequences are repeated in these tests. The first creates a file with an unnamed binary `std::ofstream` and streams text into it. It appears once in the loop over damaged values and five times in the cases for damaged files. The second calls `host::registry::SetRegistryFile`, then `FreshProgram`, then `LoadStoredValues`, and it appears in three tests.

The repetition matters because both sequences carry conditions that are easy to lose. The write depends on the stream being a temporary, so that it closes at the end of the statement. At present only the damaged-values loop says this, although the damaged-file cases rely on it just as much. Someone who gives one of those streams a name inside a longer scope could leave buffered text unwritten when the load runs.

The load sequence has a similar condition. The comment inside `FreshProgram` says that the cases share one process, and that `screen` is set to -1 so that a later case cannot pass on an earlier result. That protection works only if each test calls `FreshProgram` before `LoadStoredValues`. The file also has to be named before the load, because the first registry call reads it. A new test that copies two of the three lines would compile and might even pass for the wrong reason.

I therefore want two helpers directly after `FreshProgram`. `WriteFile` takes a path and a string and performs the binary write, and `LoadFrom` takes a path and runs the three load steps in their present order. Both can take `const fs::path&`. The device's registry path is a `std::string` and the `/proc` path is a literal, and both convert to it implicitly. `LoadFrom` passes `path.string()` on, which is what the damaged-file test already does with its own path.

I considered one helper that writes the text and loads it in a single call, since the damaged-values loop does exactly that. It does not suit the other two tests. The damaged-file test records the file's type and its earlier content between creating the file and loading it, and the unopenable-key test has no file to write at all. Two separate helpers fit all three tests without optional arguments. I also leave `FreshProgram` as it is and do not fold the load into it, because its comment describes the records as at start-up and the reset is a meaningful step by itself.

The case over 16 MiB needs the most care, because it streams four pieces and not one string. Today it writes `text`, then `"; "`, then `kMaxFileBytes` dashes, then a newline. Concatenating those pieces in the same order gives `WriteFile` one string with the same bytes. As `kMaxFileBytes` is 16 << 20, that is 16777216 dashes plus three further characters after the text, so the file is over the limit before and after. The cost is one large temporary string, and the case already builds the dashes as a string of nearly that size.

The case with a leftover temporary file shows that the other writes carry over directly. Today it writes the full text to `f` and then the first 99 characters to the same name with `.tmp.Ab12Cd` appended. With the helper it makes two `WriteFile` calls with those same strings, so the directory holds the same two files when the load begins. In the read-only case the write still comes before `fs::permissions`, which has to remain so because the file could not be filled afterwards. In the link case the text still goes to the target before the link is created.

For the unopenable key, the test names `/proc/self/no-such-folder/registry.reg`, resets the records and loads. `LoadFrom` with that path does the same three things, so the test can go on to expect one "Cannot read values" box and `ScreenLanguageChoice`. The helper makes no check that the file exists, because that would break the very case this test is for. It adds no expectations of its own either, since each caller expects a different outcome.

Once the damaged-values loop calls `WriteFile`, its comment about the unnamed stream describes code that is no longer there. The explanation belongs with the helper, where it covers the six writes together. The comment in `BuiltInTables` says that `FreshProgram` clears the tables again before each load. That remains true, because `LoadFrom` calls `FreshProgram` immediately before `LoadStoredValues`.

No new test case is needed, because what the program does is not in question and the existing expectations stay in place after each load. They already pin down what could go wrong here. If the reset were dropped, `screen` would no longer start from -1, and if the oversized text were built wrongly, the load would probably accept it and the count of "Cannot read values" boxes would be 0 where 1 is expected. Both helpers sit in the anonymous namespace, so nothing outside these tests is affected, and the standard headers they need are already in use here.

@@ -145,6 +145,21 @@
   // Not a screen, so the load has to set one. The cases share one process, and without this reset
   // a later case could pass on the results of an earlier one.
   screen = -1;
+}
+
+// Writes in binary, so the file holds the text byte for byte. The unnamed stream closes at the end
+// of its statement, so the whole text is on disk before a load reads it.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Starts the program on the registry file at the path, which need not exist. The file is named
+// first, since the first registry call reads it, and the records are reset so that nothing of an
+// earlier load is left when this one runs.
+void LoadFrom(const fs::path& path) {
+  host::registry::SetRegistryFile(path.string());
+  FreshProgram();
+  LoadStoredValues();
 }
 
 std::vector<Bytes> BuiltInTables() {
@@ -245,13 +260,9 @@
     if (c.values) c.values(values);
     std::string file = FileText(values);
     if (c.text) c.text(file);
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // the load reads it.
-    std::ofstream(device.RegistryPath(), std::ios::binary) << file;
-    host::registry::SetRegistryFile(device.RegistryPath());
-    FreshProgram();
-
-    LoadStoredValues();
+    WriteFile(device.RegistryPath(), file);
+
+    LoadFrom(device.RegistryPath());
     EXPECT_EQ(screen, c.firstScreen);
     // Nothing is changed between load and store, so the file now shows what the load made of each
     // value.
@@ -310,8 +321,7 @@
        [](const fs::path& f, const std::string& text) {
          // The text itself stays valid; a comment line of kMaxFileBytes dashes takes the file past
          // the limit, so size is the one reason to refuse it.
-         std::ofstream(f, std::ios::binary)
-             << text << "; " << std::string(host::registry::kMaxFileBytes, '-') << "\n";
+         WriteFile(f, text + "; " + std::string(host::registry::kMaxFileBytes, '-') + "\n");
        },
        false, false},
       {"a FIFO", [](const fs::path& f, const std::string&) { ::mkfifo(f.c_str(), 0600); }, false,
@@ -320,7 +330,7 @@
        false},
       {"a read-only file",
        [](const fs::path& f, const std::string& text) {
-         std::ofstream(f, std::ios::binary) << text;
+         WriteFile(f, text);
          // The folder stays writable, so a new file could still be renamed over this one. The
          // store is expected to fail all the same and leave the content alone.
          fs::permissions(f, fs::perms::owner_read);
@@ -332,16 +342,16 @@
          // told apart. The store must write through the link and leave it a link.
          const fs::path target = f.parent_path() / "elsewhere" / "registry.reg";
          fs::create_directory(target.parent_path());
-         std::ofstream(target, std::ios::binary) << text;
+         WriteFile(target, text);
          fs::create_symlink(target, f);
        },
        true, true},
       {"a temporary file a killed store left",
        [](const fs::path& f, const std::string& text) {
-         std::ofstream(f, std::ios::binary) << text;
+         WriteFile(f, text);
          // A partial copy of 99 characters under a temporary name. It must not disturb the load,
          // and the next store that succeeds must remove it.
-         std::ofstream(f.string() + ".tmp.Ab12Cd", std::ios::binary) << text.substr(0, 99);
+         WriteFile(f.string() + ".tmp.Ab12Cd", text.substr(0, 99));
        },
        true, true},
   };
@@ -354,10 +364,8 @@
     // regular files alone, since reading the FIFO would block.
     const auto type = fs::symlink_status(file).type();
     const std::string before = type == fs::file_type::regular ? ReadFile(file) : std::string();
-    host::registry::SetRegistryFile(file.string());
-    FreshProgram();
-
-    LoadStoredValues();
+
+    LoadFrom(file);
     EXPECT_EQ(Count(device, "\"Cannot read values\""), c.valuesRead ? 0 : 1);
     EXPECT_EQ(screen, c.valuesRead ? ScreenGame : ScreenLanguageChoice);
     // A value unlike the saved 39 and the default 100, so finding it in the file proves that this
@@ -403,9 +411,7 @@
   swirly::test::Device device(nullptr, 240, 320);
   // Folders cannot be created under /proc, even by root, so the registry can be neither opened nor
   // made here.
-  host::registry::SetRegistryFile("/proc/self/no-such-folder/registry.reg");
-  FreshProgram();
-  LoadStoredValues();
+  LoadFrom("/proc/self/no-such-folder/registry.reg");
   EXPECT_EQ(Count(device, "Cannot read values"), 1);
   EXPECT_EQ(screen, ScreenLanguageChoice) << "loaded as if nothing was stored";
   EXPECT_EQ(gameVariables.soundVolume, 100) << "the first-run defaults";
